The column width tests for the printed table repeat the same bookkeeping. Three tests sum the widths by hand, in two different loop shapes, and the caption test decodes a column's caption in two places. That test also switches between `kExportColumnCount` and a bare 26 in its loops and its rounding tolerance, and the too-wide captions test states its column count twice. This hides what each test actually checks. Please have the summing and the caption decoding each written once, and have those counts follow from a single source. Every existing check must stay exactly as strict.

The three tests that check the page width all need the sum of the widths returned by `columnWidths`. Two of them declare `total` as zero and add each `w` in a range loop. The caption test instead adds `widths[c]` inside the indexed loop that checks the caption words. The quantity is the same each time, but a reader has to go through three accumulations to be sure of that, and in the caption test the sum is mixed with an unrelated check.

The caption test has two more repetitions. It calls `QString::fromUtf8(kExportColumns[c].caption)` once to feed `mustKeep` and again to split the caption into words. It also runs its first loop to `kExportColumnCount` and the later loops to 26, and subtracts 26 again as the rounding tolerance. All of these are the same number, because `kExportColumnCount` is declared as 26, but nothing in the loops says so. If the constant ever changed, each literal would have to be found by hand.

I put two small functions in the anonymous namespace next to `holding`, because that is where this file already keeps its test arithmetic. `caption` returns the decoded text of one column, and `totalWidth` returns the sum of a width vector through `std::accumulate`, which needs `<numeric>`. I considered one function that also asserts that the widths fit the page. I decided against it, because a failing `EXPECT_LE` would then be reported at a line inside the helper instead of in the test that failed, and the caption test needs the sum for a lower bound as well.

The bounds do not move. `kTextWidth` is 841 minus two margins of 36, which is 769, so the caption test accepts totals from 743 to 769 today. With `kTextWidth - kExportColumnCount` as the lower bound, the range is still 743 to 769. As an example, 26 widths of 29 points add up to 754 in the present loops, and `totalWidth` gives 754 for the same vector, so both checks pass either way. With 26 widths of 30 points both forms give 780, and the upper check fails in both. The start value of the accumulation is the `int` 0, so the sum stays in whole points as it is now.

The caption words also come out the same. For a caption such as " Luogo di nascita", with a leading blank, the present code decodes the text and splits it with `Qt::SkipEmptyParts` into three words, and the blank yields no empty word. `caption(c)` returns that same decoded text, blank included, so `mustKeep` and the split receive what they receive today. The split returns a list that owns its strings, so the range loop is safe even though the decoded caption is a temporary, just as it is in the present expression.

I leave `ASSERT_EQ(widths.size(), 26u)` as a literal. It is the one place in the caption test that pins the size of the archive's table independently of the constant, and it stops the test before any indexing if the result has another size. Replacing it with `columns.size()` would weaken it. In the test with captions too wide for the page, 26 is that test's own choice, so it stays where `columns` is built, and the weight vector takes its length from `columns.size()`.

The test on cell words takes its captions from `grid.cell(0, c)`, and I do not switch that to `caption`. The grid's caption row is probably filled from the same table, but reading it through the grid exercises the path the export uses. Only the summation changes there.

No new test case is needed, since the layout code is untouched and the existing expectations already state what matters. What I have to preserve is that each test keeps its upper bound, that the caption test keeps its lower bound and its word-by-word check, and that the last test still compares the first and last widths.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace printedtable;
 
@@ -21,6 +22,14 @@
 // The narrowest a column may be to hold the word whole.
 double holding(const QString &word) { return textWidth(word, kFontPoints) + 2 * kPadding; }
 
+// The caption of a column of the archive's table, its leading blank included.
+QString caption(int column) { return QString::fromUtf8(kExportColumns[column].caption); }
+
+// What the columns take of the page together, in points.
+int totalWidth(const std::vector<int> &widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 } // namespace
 
 TEST(PrintedTable, TextIsMeasuredInArial) {
@@ -33,24 +42,21 @@
 TEST(PrintedTable, TheArchivesColumnsFitTheirCaptionsAndStandAsTheGridWeighsThem) {
   std::vector<ColumnWords> columns(kExportColumnCount);
   for (int c = 0; c < kExportColumnCount; ++c)
-    columns[c].mustKeep(QString::fromUtf8(kExportColumns[c].caption));
+    columns[c].mustKeep(caption(c));
   const std::vector<int> widths = columnWidths(columns, gridWeights());
   ASSERT_EQ(widths.size(), 26u);
 
-  int total = 0;
-  for (int c = 0; c < 26; ++c) {
-    total += widths[c];
-    for (const QString &word :
-         QString::fromUtf8(kExportColumns[c].caption).split(' ', Qt::SkipEmptyParts))
+  for (int c = 0; c < kExportColumnCount; ++c)
+    for (const QString &word : caption(c).split(' ', Qt::SkipEmptyParts))
       EXPECT_GE(widths[c], holding(word)) << word.toStdString();
-  }
-  EXPECT_LE(total, kTextWidth);
-  EXPECT_GE(total, kTextWidth - 26); // the page is used, but for rounding
+  EXPECT_LE(totalWidth(widths), kTextWidth);
+  // The page is used, but for rounding.
+  EXPECT_GE(totalWidth(widths), kTextWidth - kExportColumnCount);
 
   // Columns wider than their captions need share the rest by weight: points
   // per grid pixel agree but for the rounding to whole points.
   std::vector<double> ratios;
-  for (int c = 0; c < 26; ++c)
+  for (int c = 0; c < kExportColumnCount; ++c)
     if (widths[c] > columns[c].least() + 1)
       ratios.push_back(double(widths[c]) / kExportColumns[c].width);
   ASSERT_GE(ratios.size(), 5u);
@@ -68,10 +74,7 @@
       columns[c].wouldKeep(grid.cell(r, c));
   }
   const std::vector<int> widths = columnWidths(columns, gridWeights());
-  int total = 0;
-  for (int w : widths)
-    total += w;
-  EXPECT_LE(total, kTextWidth);
+  EXPECT_LE(totalWidth(widths), kTextWidth);
   // Running numbers, dates, postal code and telephone numbers are whole; a
   // codice fiscale of sixteen letters does not fit beside them and may break.
   for (const auto &[column, word] : {std::pair{0, "30"},
@@ -88,10 +91,7 @@
   std::vector<ColumnWords> columns(26);
   for (ColumnWords &c : columns)
     c.mustKeep("Precipitevolissimevolmente");
-  const std::vector<int> widths = columnWidths(columns, std::vector<int>(26, 100));
-  int total = 0;
-  for (int w : widths)
-    total += w;
-  EXPECT_LE(total, kTextWidth);
+  const std::vector<int> widths = columnWidths(columns, std::vector<int>(columns.size(), 100));
+  EXPECT_LE(totalWidth(widths), kTextWidth);
   EXPECT_EQ(widths.front(), widths.back());
 }
